The tests of the report's text box only ever give it long text that holds one endless word. A description of ordinary words becomes long by its length alone, and no test covers how that is broken into lines. I want tests showing that such a text breaks at its blanks, fills the column and loses no character. They should also show that each line's position and length match the text, across an empty paragraph too. Lines must also follow a changed width or a replaced text. These are the descriptions that people really write, so a regression there would spoil printed reports.

The box has two ways to break plain text into lines. Its header says that text with a run longer than kLangeRun, which is 200, goes to the box's own line breaker, and so does text longer than kLangeTekst, which is 10000. All other plain text is left to the document layout. So there are two separate reasons for a text to reach the own breaker, and a test that triggers one says nothing about the other.

The text in the column-filling test is "kort woord ", then Woord(5000), then " slot" with an empty paragraph and "nog een alinea". That is 5032 characters, well below 10000, so it reaches the own breaker only because of the run of 5000 letters. If the length condition were lost or reversed, this test would give the same result as before. A text that consists only of short words and is longer than 10000 characters is the input that is missing.

Such a text also needs different checks. In the existing loop, a line is checked for being full only when it contains no blank and the next line starts with a lowercase letter, because that check is about cuts inside one word. Almost every line of ordinary words contains a blank, so that condition would skip nearly all of them. The ordinary text therefore needs a test of its own, with a rule about whole words.

The rule has three parts. The trimmed line must fit the width. The break must fall at a blank, so that no word is cut. The line extended with the next line's first word must be too wide, because otherwise the breaker has left room unused. Joining the lines must also give back the text exactly, which catches a lost or doubled character at any break.

One detail of the fullness check needs care. A breaker may let a trailing blank hang past the column, or it may require that blank to fit as well. Both are reasonable, and the header does not settle which one applies. I therefore measure the line, a blank, the next word and one more blank. If the word alone does not fit, this sum does not fit either, and if only the word's blank does not fit, the sum is still too wide. For the same reason, the check on the break accepts the blank at the end of one line or at the start of the next.

The words themselves must fit the narrowest column, or they would be cut legitimately and the rule would be wrong. The tightest case is 12 points in 1200 twips. By Arial's usual letter widths, the nine letters "abcdefghi" take roughly 1040 twips there, while twelve letters of the alphabet would already exceed 1200. So I build the text from words of one to nine letters, all made by Woord. This also limits the letter pairs to those of the alphabet, which the existing test already measures against the same widths, so kerning brings no new uncertainty.

The length can be worked out exactly. GewoneTekst starts with a word of nine letters, and each round of nine further words with their blanks adds 54 characters. After 185 rounds the text has 9999 characters, and the next addition, " a", brings it to 10001. Asked for kLangeTekst + 1, the function returns exactly the shortest text that counts as long. Since the request is phrased in terms of the constant, the test stays on the right side of the limit if the limit moves.

The three combinations of font size and width are useful for both kinds of text, but at present they sit in a struct and a braced list inside one test. I would move them to the unnamed namespace as Geval and kGevallen and let both tests loop over them. The values stay 9 with 2190, 8 with 4000 and 12 with 1200, so the long-word test covers what it covers today. Repeating the list in a second test would let the two drift apart.

Positions deserve a test as well. GetLineIndex and GetLineLength2 answer in characters of the plain text, where a line break counts as one. In a text with a very long run, the box inserts break marks, and whether those count in a position is not something I want a test to decide. A long text of ordinary words has no such run and so needs no marks, which makes its positions unambiguous. It is the right input for this check.

For example, I take the 10001 characters followed by two line breaks and "nog een alinea". The first paragraph occupies positions 0 to 10000. The empty line must then start at 10002 with length 0, and the last paragraph must start at 10003. Walking through the lines, adding each line's size and stepping over a line break where the text has one, must end at 10017, the size of the whole text. An error of one at the empty paragraph would show up immediately in the next index.

The same test can settle what happens just past the last line. The headers promise that LineIndex gives -1 there, that GetLineIndex turns this into 0 and that GetLine gives an empty text. The two different answers for the same missing line are easy to confuse, so it helps to fix them side by side.

The box also keeps the lines that it has computed, together with the font and width that they belong to. The present test changes only the font, from the earlier size to 18, and compares afterwards. A width that is ignored after the first read would pass unnoticed. I would halve the width to 1500 and expect more lines, then set 9 points and 3000 twips again and expect exactly the first list. Next I would replace the text with "kort woord", which must give that single line, and then put the long text back. That makes the box switch between its two ways of breaking in both directions. I set the font again after restoring the text, because whether a new text keeps the font is a separate question.

In the long-word test, I would also compare GetLineCount and GetLine with the list, line by line. That text has an empty paragraph, so the comparison covers an empty line in the middle, where a function that reads one line and a function that reads them all could most easily disagree.

I considered running the ordinary text through a whole printed report as well. That would depend on how the report treats the blank at the end of a drawn line, which is still to be checked, and a failure would say less about its cause. The box is where the decision between the two ways of breaking is made, so checking it directly is more precise. No program code has to change for this, and the comment at the top of the tests should mention the second kind of long text.

@@ -3,6 +3,8 @@
 // seconds, and prints every letter of it, wrapped within its column and over
 // as many pages as it takes; the XML export holds it whole. Each took over
 // ten minutes when the text was laid out again at every font change.
+// The text box behind it is tested by itself too, with such a run and with a
+// long text of ordinary words, which is broken at its blanks.
 #include "report/RapportRunFixture.h"
 
 #include "platform/printer/RecordingSpooler.h"
@@ -27,6 +29,22 @@
     for (int i = 0; i < lengte; ++i) woord += QChar('a' + i % 26);
     return woord;
 }
+
+// Words of one to nine letters with a blank between them, at least `lengte`
+// characters in all: no word is too long for the columns below.
+QString GewoneTekst(int lengte)
+{
+    QString tekst = Woord(9);
+    for (int i = 0; tekst.size() < lengte; ++i) tekst += " " + Woord(1 + i % 9);
+    return tekst;
+}
+
+// A font size in points and the width in twips of the column it is set in.
+struct Geval {
+    double punten;
+    double breedte;
+};
+constexpr Geval kGevallen[] = {{9, 2190}, {8, 4000}, {12, 1200}};
 
 }  // namespace
 
@@ -117,6 +135,21 @@
     box.SetFont("Arial", 18);
     EXPECT_GT(clsRapportLibRtfbox::GetLineCount(box), int(regels.size()));
     EXPECT_EQ(clsRapportLibRtfbox::GetLines(box).join(QString()), "kort woord " + lang + " slot");
+
+    // So does a width set; the first font and width give the first lines again.
+    const int regelsBreed = clsRapportLibRtfbox::GetLineCount(box);
+    box.SetWidth(1500);
+    EXPECT_GT(clsRapportLibRtfbox::GetLineCount(box), regelsBreed);
+    box.SetFont("Arial", 9);
+    box.SetWidth(3000);
+    EXPECT_EQ(clsRapportLibRtfbox::GetLines(box), regels);
+
+    // Nothing of a long text stays behind in a short one, nor the other way round.
+    box.SetText("kort woord");
+    EXPECT_EQ(clsRapportLibRtfbox::GetLines(box), QStringList{"kort woord"});
+    box.SetText("kort woord " + lang + " slot");
+    box.SetFont("Arial", 9);
+    EXPECT_EQ(clsRapportLibRtfbox::GetLines(box), regels);
 }
 
 // A long word's lines are filled: each holds as many letters as the column
@@ -127,11 +160,7 @@
     const QString tekst = "kort woord " + Woord(5000) + " slot\n\nnog een alinea";
     QString zonderAlineas = tekst;
     zonderAlineas.remove('\n');
-    struct Geval {
-        double punten;
-        double breedte;
-    };
-    for (const Geval geval : {Geval{9, 2190}, Geval{8, 4000}, Geval{12, 1200}}) {
+    for (const Geval& geval : kGevallen) {
         SCOPED_TRACE(geval.breedte);
         RtfHulpBox box;
         box.SetText(tekst);
@@ -141,7 +170,9 @@
         const QStringList regels = clsRapportLibRtfbox::GetLines(box);
         EXPECT_EQ(regels.join(QString()), zonderAlineas);
         EXPECT_TRUE(regels.contains(QString()));  // the empty paragraph
+        EXPECT_EQ(clsRapportLibRtfbox::GetLineCount(box), int(regels.size()));
         for (int i = 0; i < int(regels.size()); ++i) {
+            EXPECT_EQ(clsRapportLibRtfbox::GetLine(box, i), regels[i]) << i;
             EXPECT_LE(printer::TwipsFont::TextWidth(font, regels[i].trimmed()), geval.breedte) << regels[i].toStdString();
             const bool inHetWoord = i + 1 < int(regels.size()) && !regels[i].contains(' ') && !regels[i].isEmpty() &&
                                     !regels[i + 1].isEmpty() && regels[i + 1][0].isLower();
@@ -152,3 +183,55 @@
         }
     }
 }
+
+// A text of ordinary words is long by its length alone: its lines break at
+// the blanks, lose no character and take each word that still fits.
+TEST(RtfHulpBoxTest, ALongTextOfOrdinaryWordsBreaksAtItsBlanksIntoFilledLines)
+{
+    const QString tekst = GewoneTekst(RtfHulpBox::kLangeTekst + 1);
+    for (const Geval& geval : kGevallen) {
+        SCOPED_TRACE(geval.breedte);
+        RtfHulpBox box;
+        box.SetText(tekst);
+        box.SetFont("Arial", geval.punten);
+        box.SetWidth(geval.breedte);
+        const QFont font = printer::TwipsFont::Make({"Arial", geval.punten});
+        const QStringList regels = clsRapportLibRtfbox::GetLines(box);
+        EXPECT_EQ(regels.join(QString()), tekst);
+        for (int i = 0; i < int(regels.size()); ++i) {
+            const QString regel = regels[i].trimmed();
+            EXPECT_LE(printer::TwipsFont::TextWidth(font, regel), geval.breedte) << regel.toStdString();
+            if (i + 1 == int(regels.size())) break;
+            EXPECT_TRUE(regels[i].endsWith(' ') || regels[i + 1].startsWith(' ')) << regel.toStdString();
+            // The next word, with the blank behind it, is too much for this line.
+            const QString volgende = regels[i + 1].trimmed().section(' ', 0, 0);
+            EXPECT_GT(printer::TwipsFont::TextWidth(font, regel + " " + volgende + " "), geval.breedte)
+                << regel.toStdString();
+        }
+    }
+}
+
+// Positions count over the plain text, a line break as one character, also
+// past an empty paragraph; a line that is not there has none.
+TEST(RtfHulpBoxTest, TheLinesOfALongTextKnowTheirPlaceInIt)
+{
+    const QString tekst = GewoneTekst(RtfHulpBox::kLangeTekst + 1) + "\n\nnog een alinea";
+    RtfHulpBox box;
+    box.SetText(tekst);
+    box.SetFont("Arial", 9);
+    box.SetWidth(3000);
+    const QStringList regels = clsRapportLibRtfbox::GetLines(box);
+    int plaats = 0;
+    for (int i = 0; i < int(regels.size()); ++i) {
+        EXPECT_EQ(clsRapportLibRtfbox::GetLineIndex(box, i), plaats) << i;
+        EXPECT_EQ(clsRapportLibRtfbox::GetLineLength2(box, plaats), int(regels[i].size())) << i;
+        plaats += int(regels[i].size());
+        if (plaats < int(tekst.size()) && tekst[plaats] == '\n') ++plaats;
+    }
+    EXPECT_EQ(plaats, int(tekst.size()));
+
+    const int voorbij = int(regels.size());
+    EXPECT_EQ(box.LineIndex(voorbij), -1);
+    EXPECT_EQ(clsRapportLibRtfbox::GetLineIndex(box, voorbij), 0);
+    EXPECT_TRUE(clsRapportLibRtfbox::GetLine(box, voorbij).isEmpty());
+}
